A lookup in the driver's ini file has one costly step, the read of the file, and the tests barely watch it. They compare results and texts, so a lookup that asked the reader twice for one key, or tried again after a failure, would still pass. The tests should also hold a lookup to a single read, whether the value is usable, counts as missing, is too long, gives no acceptable path or cannot be read. An ini path that ends in a separator should cost no read. Existing checks and the library's behaviour stay as they are.

The expensive part of turning a key into a value or a path is the call to the ini reader, because that call goes to a file. The rest is work on short strings in memory. If a lookup is to stay cheap, the number of reader calls is therefore the quantity worth guarding. The tests for found, missing and refused values mostly look at the return code and the buffer, and neither of those reveals how many reads were needed.

The failing read shows the gap well. The scope there fails every call of `Kind::Ini`, and the test then expects 0 and the text "Error" for `kModuleJobConModule`. Suppose `ReadDriverIniValue` tried a failed read a second time. The rule would fail the second call as well, the result would still be 0, the buffer would still hold "Error", and the test would pass at twice the cost. With a check that `plat::fault::calls(Kind::Ini)` is 1, the same retry gives 2 and the test fails.

Counting is the right measure here, not timing. A time limit depends on the machine and the file cache, and a limit generous enough to be stable would probably let a doubled read through. The fault seam already counts calls per kind, and its counters start again at 0 on each install or arm. The resource module test already uses the same counters to show that nothing is loaded, so I need neither a new helper nor another include.

In the two loops over `cases` I construct a `plat::fault::Scope` inside the loop body. The scope installs the seam when it is constructed and uninstalls it at the end of the iteration, so each case is compared with 1 and not with a running total. The failure message keeps the key number through `<< c.key`, which names the lookup that became more expensive. A single scope around the loop would need a remembered count or an expected sum, and after one bad case all the later ones would fail too.

For the failing read I keep the one armed scope and let its count grow. After `ReadDriverIniValue` both `calls` and `failures` must be 1. Then `ResolveModulePath` runs for the same key and file, must return 0, and must bring both numbers to 2. That second call is a new case in this test: its contract says that it fails for a failed read, and the counts show that it gives up after the first one. Checking `failures` beside `calls` confirms that the reads counted are the ones the rule made fail.

An overlong value is the place where a second read would be most tempting. `kModuleHelpFile` names a value that does not fit `out`, whose size is `plat::kMaxPath`, or 260 bytes. The present check expects 0 and a terminated buffer. An implementation that went back to the reader with a bigger buffer, only to refuse the value afterwards, would satisfy both. With the count held at 1, that detour is caught. I put the check directly after the call, so the later calls with small buffers do not disturb it.

The composed path limit gets the same treatment. With `total` at 259 the result is 1 and `out` holds the directory and the value; with 260 the result is 0. In both rounds the value has to be read before its length is known, so one read is the least possible cost, and I expect exactly one for either round. The scope is created just before the call, after the file has been written, so only the lookup itself is measured.

The ini path that ends in a separator is different, because there the right number is 0. The fake reader answers for whatever it is asked, so the current result of 0 shows that the path is refused, but not that the reader was left alone. I install the counting scope after `reader.install()`, since the seam forwards to the table in force at that moment and the fake must stay below it. I check the count before the bare "k.ini" is tried. Whether that second path is refused before or after a read is a separate matter, and I do not pin it there.

The resource module test already holds a counting scope and shows that `ModuleLoad` stays at 0. I check `Kind::Ini` there too, right after the first `LoadResourceModule` call, and expect 1. This covers the layer above `ResolveModulePath`: a loader that read the value itself and then resolved the path again would show 2. I leave the nonexistent file that follows without a read count, because a refusal ahead of the read would be equally acceptable there.

These checks do not make a lookup faster; they keep it from growing slower unnoticed. They do rely on the library making exactly one reader call per lookup, which the contract in `driver_ini.h` suggests and which still has to be confirmed by running the suite on both platforms. Someone who later decides to remember values between calls would have to revisit the count of 2 in the failing read test, and that is a decision that should be made openly.

@@ -130,8 +130,13 @@
         // The buffer starts with other text, so a call that reports success for the empty value
         // but writes nothing fails the comparison.
         char out[plat::kMaxPath] = "untouched";
+        // A scope for each case, so that every count starts at 0.
+        plat::fault::Scope counting;
         EXPECT_EQ(ReadDriverIniValue(c.key, ini_.c_str(), out, sizeof out), c.result) << c.key;
         EXPECT_STREQ(out, c.text) << c.key;
+        // The read is the costly step of a lookup. The text that comes back settles the result,
+        // so a missing value must not cost more than a present one.
+        EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u) << c.key;
     }
 }
 
@@ -150,6 +155,17 @@
     plat::fault::Scope fault({Kind::Ini, plat::fault::Side::Any, plat::fault::kEveryCall, 2});
     EXPECT_EQ(ReadDriverIniValue(kModuleJobConModule, ini_.c_str(), out, sizeof out), 0);
     EXPECT_STREQ(out, "Error");
+    // The rule fails every read, so a retry would leave the same result and marker. Only the
+    // counts tell that the failed read was not tried again.
+    EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u);
+    EXPECT_EQ(plat::fault::failures(), 1u);
+
+    // Resolving the path of the same key gives up after one failed read as well, the second one
+    // under this scope.
+    char path[plat::kMaxPath] = {};
+    EXPECT_EQ(ResolveModulePath(kModuleJobConModule, path, ini_.c_str()), 0);
+    EXPECT_EQ(plat::fault::calls(Kind::Ini), 2u);
+    EXPECT_EQ(plat::fault::failures(), 2u);
 }
 
 TEST_F(DriverIni, NumbersWithoutKeyFailWithoutReadingTheFile) {
@@ -173,7 +189,11 @@
 
 TEST_F(DriverIni, RefusesAValueThatDoesNotFitItsBuffer) {
     char out[plat::kMaxPath] = {};
+    plat::fault::Scope counting;
     EXPECT_EQ(ReadDriverIniValue(kModuleHelpFile, ini_.c_str(), out, sizeof out), 0);
+    // One read is enough to refuse the value: the reader is not asked again with a larger buffer
+    // for a text that the caller has no room for.
+    EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u);
     // The refused value is cut but still terminated within the buffer, so strlen stays in bounds.
     EXPECT_LT(std::strlen(out), sizeof out);
     // "jc.so" needs six bytes, and a seventh to tell it was not cut
@@ -208,7 +228,12 @@
     };
     for (const Case &c : cases) {
         char out[plat::kMaxPath] = {};
+        // A scope for each case, so that every count starts at 0.
+        plat::fault::Scope counting;
         EXPECT_EQ(ResolveModulePath(c.key, out, c.ini.c_str()), c.result) << c.key;
+        // The path is composed from the value of a single read, and a refused value is not read
+        // a second time either.
+        EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u) << c.key;
         // The path is compared on success only; what a refused call leaves in the buffer is not
         // fixed by this test.
         if (c.result) {
@@ -234,8 +259,12 @@
         return 5;
     };
     reader.install();
+    // Installed after the fake, so that the seam counts the calls and forwards them to it.
+    plat::fault::Scope counting;
     std::string dirIni = other.path() + sep;
     EXPECT_EQ(ResolveModulePath(kModuleJobConModule, out, dirIni.c_str()), 0);
+    // The ini path alone decides this refusal, so it must not cost a read.
+    EXPECT_EQ(plat::fault::calls(Kind::Ini), 0u);
     // A bare file name has no separator, so there is no directory to put the module in.
     EXPECT_EQ(ResolveModulePath(kModuleJobConModule, out, "k.ini"), 0);
     EXPECT_EQ(std::string(out), "");
@@ -257,7 +286,12 @@
         // Eight spare bytes behind the real buffer size catch a write past its end.
         char out[plat::kMaxPath + 8];
         std::memset(out, '#', sizeof out);
+        // The scope starts after the file is written and covers the lookup alone.
+        plat::fault::Scope counting;
         int result = ResolveModulePath(kModuleJobConModule, out, ini_.c_str());
+        // The length is known only once the value is read, so both totals cost one read, and
+        // neither costs more.
+        EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u) << total;
         if (total == 259) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(std::string(out), dir + value);
@@ -303,6 +337,8 @@
 TEST_F(DriverIni, LoadsTheResourceModuleOnlyWhenItsPathResolves) {
     plat::fault::Scope counting;
     EXPECT_EQ(LoadResourceModule(ini_.c_str()), nullptr); // the directory itself: refused
+    // The loader takes the path as resolved and does not read the key once more by itself.
+    EXPECT_EQ(plat::fault::calls(Kind::Ini), 1u);
     EXPECT_EQ(plat::fault::calls(Kind::ModuleLoad), 0u);
     std::string missing = dir_.file("none.ini");
     EXPECT_EQ(LoadResourceModule(missing.c_str()), nullptr);
